The terrain tests check a car in the air only over a boost. Nothing pins down that a jump carries a car over a crawl patch or a barrier, or that the barrier acts again once the car is down. Cover those cases, since clearing a barrier is what players notice.

The in-the-air test ends with the last probed code, `tle`, at 25 and with `BOOST_SOUND` never heard. Both checks concern a boost, so they say nothing about other cells. If `apply_terrain` tested the height separately for each effect, or if someone moved the barrier handling ahead of that test, a car could be stopped or pushed in mid-jump and this check would still pass. I expect the height test to be shared by all effects today, so the new expectations should hold without touching the program.

For the crawl patch I can reuse the car that is already in the air and change the cells under it to code 30. The car still has speed 5.0, while on the ground the patch would cut that to 2.0. I also check that `tle` becomes 30. Without that, an unchanged speed could simply mean that the probe never looked at the new cells.

The barrier deserves its own test, because it has three visible effects: the push, the stop and the bang. I place the car at (645, 325) with angle 64 and speed 10.5. The probe's deciding point is 22 pixels to the right, at x 667, which lies in column 20 with its left edge at 640. At `z` 1.05 the car must stay at x 645, keep 10.5 and make no `BUMP_SOUND`. With `z` back at 1.0, the same call must put it at 640 minus 64, which is 576, with speed 0 and one bang. The second half matters because it proves that the same car in the same place does meet the barrier, so the quiet first half can only come from the height.

I set `z` by hand instead of running a whole jump through `advance_jump`. The landing tick depends on float rounding of the height, which is a separate matter and would blur the cause of a failure. The speed of 10.5 stays below the ceiling of 15 that `place_car` gives, so slowing for over-speed should not affect the result. Both cases only add checks, and the boost expectations stay as they are.

@@ -84,6 +84,11 @@
   EXPECT_EQ(car->tile_y, 10);
   EXPECT_EQ(car->tle, 25);
   EXPECT_EQ(times_heard(SOUND_EFFECT, BOOST_SOUND), 0);
+  // On the ground a crawl patch would have cut the speed to 2.0.
+  fill_cells(9, 9, 12, 12, 30);
+  apply_terrain(0);
+  EXPECT_EQ(car->speed, 5.0f);
+  EXPECT_EQ(car->tle, 30);
 }
 
 TEST_F(TerrainTest, ProbePastTheFarEdgeReadsNothing) {
@@ -343,6 +348,24 @@
   }
 }
 
+TEST_F(TerrainTest, BarrierIsClearedInTheAirAndActsOnTheGround) {
+  fill_cells(18, 8, 23, 13, 29);
+  Car *car = place_car(0, 645, 325);
+  car->angle = 64;
+  car->speed = 10.5f;
+  car->z = 1.05f;
+  apply_terrain(0);
+  EXPECT_EQ(car->x, 645) << "flies over";
+  EXPECT_EQ(car->speed, 10.5f);
+  EXPECT_EQ(times_heard(SOUND_EFFECT, BUMP_SOUND), 0);
+  // The same car in the same place, now down: only the height has kept the barrier from acting.
+  car->z = 1.0f;
+  apply_terrain(0);
+  EXPECT_EQ(car->x, 640 - 64);
+  EXPECT_EQ(car->speed, 0.0f);
+  EXPECT_EQ(times_heard(SOUND_EFFECT, BUMP_SOUND), 1);
+}
+
 // On road, a car meets a barrier through the point 10 pixels left of its top-right corner.
 TEST_F(TerrainTest, WhereACarOnRoadMeetsABarrier) {
   // The second probe point decides. At x 618 it is 618 + 22 = 640, the first pixel of column 20,
